The swimmer's checks in this file all start from a diver that gets the "diver" controller straight away. In the game the diver jumps off the boat with "diver_boat" first and then swaps controllers on the same object. That path is checked only up to the swap and the parameter table, so a pose, clock or root motion left wrong by the jump would go unnoticed.

Please run the swimmer's state, walking and swimming checks from both starts. Also check that a diver who has jumped animates like a fresh one. The three existing tests may be reported under new names, one per start.

The comment at the top says these controllers are driven the way the game drives them, and it names the hand-over to the swimmer's controller as part of that. The tests do not quite live up to it. The states test, the walking test and the swimming test each begin with Diver("diver"), which builds a new skeleton and loads the swimmer's controller directly. No diver in those three tests has ever run "diver_boat".

The one test that does go through both the jump and the swap is TheSwimmersControllerTakesOverWithAllItsParameters. It sets "ShouldDive?", runs 150 frames, confirms "FinishedDiving", swaps to "diver" and confirms "Grounded". After that it turns to the table of parameter names and kinds. No frame runs between the swap and that table, so the test shows that the new asset is in place, but not that it animates the diver correctly.

The swap is where things can go wrong, because the component and its joints live on. AnimationController documents that a joint's rest rotation is taken once and survives asset swaps, and that parameters with the same name and kind keep their values. If the rest rotation were taken again at the swap, the last pose of the jump would become the base for every swimming pose. A diver built directly with "diver" has no earlier pose and cannot reveal that.

An example makes the gap concrete. Suppose the jump left the hips pitched by 30 degrees and a faulty swap took that as the rest rotation. The present hand-over test would still find "Grounded" and the right parameter kinds, and it would pass. With a fresh diver next to the jumped one, the hips would differ by about those 30 degrees, far above a tolerance of 0.01, and the comparison would fail in the first frame where that joint is posed.

I therefore want the starting point to be a choice that a test can make. A fixture method Swimmer(afterJump) fits well: with false it is simply Diver("diver"), and with true it performs the jump and the swap on one object. Both results run the swimmer's controller from its default state at time 0, so whatever a test does next means the same in both cases.

For the three existing swimmer tests I prefer a value-parameterised suite to a loop inside each body. A loop would need every body indented one level deeper, and a fatal assertion in the first start would hide the second. With TEST_P each body stays as it is apart from how it obtains its diver, each start gets its own engine from SetUp, and a failure report says which start broke. Three tests with two starts give six runs.

The cost is that the names change. A test such as DiverControllers.WalkingOnGroundGivesForwardRootMotion becomes Starts/ShippedSwimmer.WalkingOnGroundGivesForwardRootMotion/Fresh, with a twin ending in AfterTheJump. Anyone who filters by the old full name has to adapt. I keep the part after the suite name unchanged so that the tests are still easy to find.

Root motion needs care during the jump. applyRootMotion is on by default, so a jump with a velocity or turn rate would move or turn the diver's object. deltaPosition() is in world space, and the walking test reads its z component as the forward speed, so a turned diver would fail there for a reason unrelated to the hand-over. Swimmer switches applyRootMotion off for the jump and back on after the swap, which leaves the object unturned whatever the jump asset contains.

The swimming test sets "IsSwimming" but leaves "OnGround" at whatever it holds. For a fresh diver that is the asset's default. After a swap it could in principle be a value carried over, if the boat's controller had a parameter of the same name and kind. It probably has none, but setting "OnGround" to false explicitly removes the dependence, and it is also what the motor of a swimming diver would report.

Running the old checks twice is not enough by itself, because they use thresholds. A hip pitch above 70 degrees can hold even when the pose is off by several degrees. So I also want a direct comparison: one diver that has jumped and one fresh diver, both given the swimmer's controller between the same two frames and then given identical flags. They must agree on the state, whether a transition is running, the normalized time, the root motion and the joints that the swimmer's controller poses.

The comparison runs after every frame, not just at the end of each step, because a mistake in a cross-fade would be gone once the fade is over. It covers seven steps of 30 frames, which is 210 frames through "Grounded", "Crouching", "Airborne" and "Swimming". For the step with swimming true and forward 0.5, both divers must end in "Swimming". Checking the expected state name there ensures that the two do not merely agree on staying somewhere else. I stop at the first frame that differs, since the following frames would only repeat the message.

The joint list comes from the swimmer's own asset and not from kJoints. If the boat's controller posed a joint that the swimmer's does not, what should happen to it after the swap is a separate question that still has to be checked against the assets. The comparison should not silently decide it. Angles and positions get a small tolerance, although two identical calculations should give identical results.

The hand-over test itself can use Swimmer(true), which contains the same steps: the flag, the 150 frames, the check for "FinishedDiving" and the swap. These were fatal assertions in the test, and they become EXPECT_TRUE in the helper because it returns a pointer. ASSERT_FALSE(HasFailure()) right after the call keeps the test from going on with a diver that never finished its jump. Two checks join "Grounded": the normalized time is 0 and no transition is running, so neither the jump's clock nor a fade survives the swap.

What these tests pin down is that the swimmer's controller behaves the same whether or not the diver has jumped. They rest only on behaviour that the controller's interface already promises, so they should hold for the program as it stands. The Fresh runs keep every expectation of the three swimmer tests, which means no coverage is traded for the new start.

@@ -1,5 +1,6 @@
 // The shipped diver controllers, driven the way the game drives them: the jump off the boat ending in
-// "FinishedDiving", the hand-over to the swimmer's controller, and the swimmer's states.
+// "FinishedDiving", the hand-over to the swimmer's controller, and the swimmer's states, both on a diver that
+// starts out with the swimmer's controller and on one that took it over after the jump.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +34,45 @@
             if (t.target == a.findState(to)) return &t;
         return nullptr;
     }
+    // A diver running the swimmer's controller from its default state at time 0: either loaded straight away, or
+    // taken over on the same object once the jump off the boat has ended.
+    AnimationController* Swimmer(bool afterJump) {
+        if (!afterJump) return Diver("diver");
+        AnimationController* ac = Diver("diver_boat");
+        // The jump must not move or turn the diver: the tests read the root motion in world space.
+        ac->applyRootMotion = false;
+        ac->setBool("ShouldDive?", true);
+        Frames(150);
+        EXPECT_TRUE(ac->inState("FinishedDiving")) << "still in " << ac->currentStateName();
+        EXPECT_TRUE(ac->setController("diver")) << AllLines();
+        ac->applyRootMotion = true;
+        return ac;
+    }
+    // Both divers run the same controller and show the same: the state and the time in it, the root motion and
+    // the joints the controller poses.
+    static void ExpectSameAnimation(const AnimationController* a, const AnimationController* b) {
+        EXPECT_EQ(a->currentStateName(), b->currentStateName());
+        EXPECT_EQ(a->isInTransition(), b->isInTransition());
+        EXPECT_FLOAT_EQ(a->normalizedTime(), b->normalizedTime());
+        EXPECT_LT(Vec3::distance(a->deltaPosition(), b->deltaPosition()), 1e-5f);
+        for (const std::string& j : a->asset()->joints) {
+            const SceneObject* ja = a->object().find(j);
+            const SceneObject* jb = b->object().find(j);
+            ASSERT_NE(ja, nullptr) << j;
+            ASSERT_NE(jb, nullptr) << j;
+            EXPECT_LT(Vec3::distance(ja->localEulerAngles(), jb->localEulerAngles()), 0.01f) << j;
+            EXPECT_LT(Vec3::distance(ja->localPosition(), jb->localPosition()), 1e-5f) << j;
+        }
+    }
 };
+
+// The swimmer's tests; the parameter tells whether the diver has jumped off the boat first.
+class ShippedSwimmer : public DiverControllers, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, ShippedSwimmer, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "AfterTheJump" : "Fresh");
+                         });
 
 TEST_F(DiverControllers, TheBoatJumpEndsInFinishedDivingAfterTheJumpLength) {
     auto* ac = Diver("diver_boat");
@@ -74,12 +113,12 @@
 }
 
 TEST_F(DiverControllers, TheSwimmersControllerTakesOverWithAllItsParameters) {
-    auto* ac = Diver("diver_boat");
-    ac->setBool("ShouldDive?", true);
-    Frames(150);
-    ASSERT_TRUE(ac->inState("FinishedDiving"));
-    ASSERT_TRUE(ac->setController("diver"));
+    auto* ac = Swimmer(true);
+    ASSERT_FALSE(HasFailure());
     EXPECT_TRUE(ac->inState("Grounded"));
+    // Neither the jump's clock nor a fade survives the swap.
+    EXPECT_EQ(ac->normalizedTime(), 0.0f);
+    EXPECT_FALSE(ac->isInTransition());
     const std::pair<const char*, ParameterKind> params[] = {
         {"Forward", ParameterKind::Float},  {"Turn", ParameterKind::Float}, {"Crouch", ParameterKind::Bool},
         {"OnGround", ParameterKind::Bool},  {"IsSwimming", ParameterKind::Bool}, {"Jump", ParameterKind::Float},
@@ -92,8 +131,8 @@
     }
 }
 
-TEST_F(DiverControllers, TheSwimmerStatesFollowTheMotorsFlags) {
-    auto* ac = Diver("diver");
+TEST_P(ShippedSwimmer, TheSwimmerStatesFollowTheMotorsFlags) {
+    auto* ac = Swimmer(GetParam());
     struct Step {
         bool onGround, swimming, crouch;
         const char* state;
@@ -114,8 +153,8 @@
     }
 }
 
-TEST_F(DiverControllers, WalkingOnGroundGivesForwardRootMotion) {
-    auto* ac = Diver("diver");
+TEST_P(ShippedSwimmer, WalkingOnGroundGivesForwardRootMotion) {
+    auto* ac = Swimmer(GetParam());
     ac->setBool("OnGround", true);
     ac->applyRootMotion = false;
     Frames(10);
@@ -140,8 +179,9 @@
     EXPECT_EQ(ac->deltaPosition(), Vec3{});
 }
 
-TEST_F(DiverControllers, SwimmingLaysTheBodyDownAndKicksTheFins) {
-    auto* ac = Diver("diver");
+TEST_P(ShippedSwimmer, SwimmingLaysTheBodyDownAndKicksTheFins) {
+    auto* ac = Swimmer(GetParam());
+    ac->setBool("OnGround", false);
     ac->setBool("IsSwimming", true);
     ac->setFloat("Forward", 0.5f);
     Frames(40);
@@ -170,6 +210,41 @@
     EXPECT_LT(hoverHi - hoverLo, hi - lo);
 }
 
+TEST_F(DiverControllers, TheJumpLeavesNoTraceInTheSwimmersAnimation) {
+    auto* jumped = Swimmer(true);
+    auto* fresh = Swimmer(false);
+    ASSERT_FALSE(HasFailure());
+    // Both stand at time 0 of the default state now, so the same input must give the same animation.
+    struct Step {
+        bool onGround, swimming, crouch;
+        float forward;
+        const char* state;
+    };
+    const Step steps[] = {
+        {true, false, false, 0.0f, "Grounded"},  {true, false, true, 0.0f, "Crouching"},
+        {true, false, false, 0.0f, "Grounded"},  {true, false, false, 1.0f, "Grounded"},
+        {false, false, false, 0.0f, "Airborne"}, {false, true, false, 0.5f, "Swimming"},
+        {false, true, false, 0.0f, "Swimming"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string("on the way to ") + s.state);
+        for (AnimationController* ac : {jumped, fresh}) {
+            ac->setBool("OnGround", s.onGround);
+            ac->setBool("IsSwimming", s.swimming);
+            ac->setBool("Crouch", s.crouch);
+            ac->setFloat("Forward", s.forward);
+        }
+        // Frame by frame, so that the cross-fades are compared too.
+        for (int i = 0; i < 30; ++i) {
+            Frames(1);
+            ExpectSameAnimation(jumped, fresh);
+            // The first frame that differs says enough.
+            ASSERT_FALSE(HasFailure()) << "frame " << i;
+        }
+        EXPECT_EQ(jumped->currentStateName(), s.state);
+    }
+}
+
 TEST_F(DiverControllers, OnlyTheDiversJointsAreAnimated) {
     for (const char* name : {"diver", "diver_boat"}) {
         ControllerPtr a = loadController(name);
